Tab captions show an entry's name exactly as it is stored. A name with a tab or line break inside puts that character into the caption, and a name made only of spaces gives a caption with empty-looking parentheses. The select-tabs menu repeats the same texts.

Captions should stay on one line and be readable. Blank and control characters around the name should be left out, and a run of them inside it should show as one space. A name with nothing visible should look like no name. The stored name must stay untouched, and a tab whose caption comes out the same should not be reported as changed.

Today `tabCaption` looks only at the first byte of the name. If that byte is not 0, it appends the result of `events::entryName` between " (" and ")" without looking at the text. `entryName` returns the stored cp1251 characters up to the first NUL, converted to UTF-8, so whatever a file or a controller delivers in those 16 bytes goes straight into the caption. Nothing on that path separates a visible character from a tab, a line feed or a space.

Two inputs show the effect. Take entry 7 with the name bytes for a tab, "Vol", two spaces, "Up" and a trailing space. The present code gives "7* (", then the tab, then "Vol  Up )". With the new code the caption is "7* (Vol Up)". Now take entry 7 with a name of three spaces. The first byte is 0x20, not 0, so the present code gives "7* (   )", which tells the user that there is a name and then shows none. The new code gives "7*", the caption of a used entry without a name.

The menu makes this worse. `selectTabsMenu` reads the captions that `updateTabCaptions` keeps, so each odd caption appears there a second time. A line break or a tab inside a menu item is probably handled even less kindly by the widgets than one in a tab label, because toolkits often give a tab character in a menu text a meaning of its own. Correcting the text where the caption is built covers both places, and the menu code needs no rule of its own.

I consider repairing the stored name instead, since `updateTabCaptions` already clears a name whose first byte is 0. That would be wrong here. The clearing only removes bytes behind a name that counts as empty, whereas a leading space or a double space is content that somebody may have typed. The image is shared with the controller and the configuration file, so a change of display must not alter it. The cleaning therefore works on the converted text, and the entry's bytes stay as they are.

I also prefer cleaning after the conversion to cleaning the raw cp1251 bytes. `entryName` already knows where the name ends and how to convert it, and reading the bytes directly would repeat that knowledge. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a test for bytes up to 0x20 and for 0x7F can never hit the middle of a Cyrillic letter. This matters because names are probably often Russian.

One blank lies outside ASCII: the no-break space, 0xA0 in cp1251, which should arrive as the two bytes 0xC2 0xA0. A name made of these looks as empty as one made of ordinary spaces, so `blankLength` recognises that pair and returns 2 for it. 0xC2 can only start a character, never continue one, so the pair cannot be matched across two neighbouring letters. For this reason the helper returns a length rather than a yes or no, and the loop in `captionName` advances by it.

`captionName` does the trimming and the collapsing in one pass. It remembers that a blank was passed and writes a single space only when a visible byte follows and something has already been written. Leading blanks are thus dropped because `shown` is still empty, and trailing ones because no visible byte comes after them. An empty input gives an empty result, so the separate test of the first name byte is no longer needed: `entryName` returns an empty string when that byte is 0, and the single check on the cleaned name covers both a missing name and one of blanks only. A name that has no surrounding blanks and only single spaces inside passes through unchanged, so ordinary captions keep their text.

There is one consequence for callers of `updateTabCaptions`. It reports a tab when the new caption differs from the kept one. If a user adds a space at the end of "Vol Up", the caption is now the same before and after, and the tab's index is not returned. That is right, because the result exists so that the caller sets new captions only where the text differs. It could surprise someone who reads the result as a list of changed names, so a comment beside the comparison should say it.

The cost stays small. The stored name is at most 16 bytes, so the extra pass per named entry is short, and one `reserve` is enough for the copy since the result is never longer than the input. There is a benchmark for `updateTabCaptions`, and it would be the place to check that the additional string does not matter. I do not expect it to be noticeable beside the conversion that already takes place.

Tests should pin down the two examples above, a name of no-break spaces only, and a Cyrillic name with one inner space that must come out unchanged. They should also check that `updateTabCaptions` leaves the name bytes of a blanks-only name in the image, and that it returns an empty list after a change that only appends a space to a name already shown. A line feed between two words is worth its own case, because it should become one space and not join the words.

@@ -3,9 +3,13 @@
  * half's refresh through the shared refresher. updateTabCaptions walks every tab, tidies the name
  * bytes, builds each caption with tabCaption and reports only the tabs whose caption changed, so
  * the caller re-captions just those. The menus are plain vectors of caption and index, and
- * selectTabsMenu reads the captions that updateTabCaptions keeps.
+ * selectTabsMenu reads the captions that updateTabCaptions keeps. A caption is one readable line:
+ * captionName drops the blanks around an entry's name and joins those inside it to one space, for
+ * the caption only. The name in the image keeps its bytes.
  */
 #include "core/editor/pane_rules.hpp"
+
+#include <string_view>
 
 #include "core/events/entry.hpp"
 #include "core/events/entry_types.hpp"
@@ -17,6 +21,22 @@
 // selectTabsMenu reads captions up to index 10 × 10 − 1 = 99.
 constexpr std::size_t kMenuGroups = 10;
 constexpr std::size_t kMenuGroupSize = 10;
+
+// Up to the space, and at 0x7F, ASCII has no visible character.
+constexpr unsigned char kLastAsciiBlank = 0x20;
+constexpr unsigned char kAsciiDelete = 0x7F;
+// U+00A0 in UTF-8; cp1251 has it as 0xA0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank or control character at pos of a UTF-8 text; 0 when a visible
+// character, or a part of one, stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= kLastAsciiBlank || byte == kAsciiDelete) {
+    return 1;
+  }
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
 
 template <typename NameOf>
 std::vector<MenuItem> pageMenu(std::span<const bool> visible, lang::Language language,
@@ -34,6 +54,31 @@
   return items;
 }
 
+// An entry's name as a caption shows it: no blanks at either end, one space for each run of them
+// inside. Empty when the name has no visible character.
+std::string captionName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t blank = blankLength(name, pos);
+    if (blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only before a visible character, so none is left at the end.
+    if (gap && !shown.empty()) {
+      shown += ' ';
+    }
+    gap = false;
+    shown += name[pos];
+    ++pos;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string tabCaption(events::ConstEntryBytes e, std::size_t number) {
@@ -42,8 +87,10 @@
     return caption;
   }
   caption += "*";
-  if (e[events::entry::kName.offset] != 0) {
-    caption += " (" + events::entryName(e) + ")";
+  // A missing name and a name of blanks only both leave nothing to put in parentheses.
+  const std::string name = captionName(events::entryName(e));
+  if (!name.empty()) {
+    caption += " (" + name + ")";
   }
   return caption;
 }
@@ -57,6 +104,8 @@
     if (e[events::entry::kName.offset] == 0) {
       events::clear(e, {events::entry::kName.offset, events::entry::kName.size});
     }
+    // Blanks that the caption leaves out stay in the entry. A name that changes only in them gives
+    // the same caption, so its tab is not reported.
     std::string caption = tabCaption(e, i + 1);
     if (caption != captions[i]) {
       captions[i] = std::move(caption);
